A descriptor attached to a page with a view offset can get a wrong clip. With a negative offset, the clip reaches past the view's own right or bottom edge, so drawing lands on page pixels outside the view. A view that only touches the clip from above or from the left is not recognised as having nothing to draw on. One that starts below or to the right of the page gets a zero or negative size.

Limit drawing to pixels that lie in the view, on the page and inside the page's clip. If there are none, disable drawing, whichever side the view is on, and keep the page's size, clip and data pointer, while still counting as attached. Ordinary views must stay as they are.

AttachPage borrows the page's pixels at the page's full width and height, copies the page's clip, and then adjusts everything if the page has a view offset. That adjustment is a chain of separate steps: a test for views wholly above or left, a shift of the four clip sides, a cut at the bottom, a move of the data pointer, and a cut at the right. Each step handles one situation, and the situations between them come out wrong.

The clearest case is a negative offset. Take a page 640 pixels wide with a clip of 0 to 639 and vx = -10. The early test compares 630 with 0 and goes on. The shift gives clipLeft_ = 10 and clipRight_ = 649. The right cut only runs when vx + width_ reaches the page width, and 630 does not, so width_ stays 640 and clipRight_ stays 649. The clip now allows view columns 640 to 649, which the view does not have. Since the data pointer has moved as well, drawing there changes page columns 630 to 639.

The early test is also off by one. A view of height_ rows starting at vy ends at row vy + height_ - 1, so it is already wholly above the clip when vy + height_ equals the clip's top. The present comparison is a strict less-than. With a page height of 480, a clip of rows 10 to 479 and vy = -470, the sum is 10, the test fails and the code goes on. It ends with clipTop_ = 480 and clipBottom_ = 949 on a view 480 rows high, so every open row lies outside the view.

The opposite sides have no such test at all. With the same page height, a clip of rows 0 to 479 and vy = 500, the bottom cut sets height_ to -20 and clipBottom_ ends at -21. The clip is empty, so clipped drawing probably does nothing, but a descriptor with a height of -20 is a poor thing to hand to code that asks for the size. A view above the page in the same position is simply marked as disabled and keeps sensible values.

Finally, the two cuts compute the far side as the near side minus 1 plus the size. That is only right when the near side is 0. If clipTop_ is 10 after the shift and the cut height is 80, the formula gives 89, while the last row of the view is 79. This needs a page clip whose bottom is at or beyond the page height, so it is probably rare, but the formula is still wrong and I do not want to carry it over.

I could repair each step: change the comparison to less-or-equal, add two more tests for the other sides, and correct the far side in both cuts, with one more limit for negative offsets. That would leave the same chain with more branches, each written twice, once for rows and once for columns. What the code wants to know is one thing per axis, namely which pixels are in the view, on the page and inside the page's clip at once. I prefer to compute exactly that.

So I add a small file-local helper, LayViewOnPage, which works on one axis. In page coordinates it takes the largest of the three near sides and the smallest of the three far sides, and then subtracts the offset to get view coordinates. It returns a ViewAxis with the view's size and the two clip sides. Both sides are inclusive, so the axis has no open pixel when the far side is smaller than the near side, and HasOpenPixels says so. Both types of name live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The size keeps its present rule: the smaller of the view size and the page size minus the offset. For a positive offset this gives the same cut as now, and for a negative offset the view keeps the page's full size. I do not shrink a view with a negative offset, because its origin really is outside the page and the near clip side already accounts for that.

For the examples, the new values are these. With vx = -10 and a clip of 0 to 639, the open page columns are 0 to 629, which become view columns 10 to 639 with a width of 640. With vy = -470 and a clip from row 10, the first open row would be 10 and the last 9, so the axis is empty and drawing is disabled. With vy = 500, the first would be 500 and the last 479, which is empty too.

Ordinary views must not change. A clip of 10 to 639 with vx = 30 on a page 640 wide gives 0 to 609 and a width of 610, under the present lines and under the new ones. The same holds for vy = 400 on a page 480 high with a clip of rows 0 to 479: the height is 80 and the bottom is 79 either way. The early return for an offset of 0 on both axes stays in front, so a page without a view offset keeps its clip untouched.

One result does change for views that start on the page but below or to the right of its clip. With clip rows 0 to 99 and vy = 200, the present lines cut the height to 280, move the data pointer and leave drawing enabled with an empty clip. Now such a view is disabled and returns before any of that, so it reports the page's height of 480 and the page's clip. That is what views above or to the left already get, and I think one rule for all four sides is worth it. A page clip that is itself empty also disables drawing as soon as there is a view offset.

The disabled state is stronger than an empty clip, because widening the clip later does not by itself bring drawing back. It still has to be checked whether any caller sets a new clip on a descriptor that is attached to such a view. If one does, it already runs into the same behaviour with views above the clip, so this would not be a new kind of problem.

The order of the steps matters. The helper has to read width_, height_ and the clip before they are overwritten, so I compute both axes first, then test them, and only then store the results. The data pointer moves last and depends only on the offsets, BytesPerPixel and lineOffset_, so the cut sizes do not influence it. After a negative offset it points before the view's first open pixel, which is fine as long as drawing respects clipLeft_ and clipTop_, just as today.

Tests should attach a descriptor to a page with various offsets and check size, clip and the disabled state. The useful cases are a positive offset on each axis as a fixed point, a small negative offset on each axis, and a view that ends exactly one pixel before the clip next to one that overlaps it by a single pixel. Views starting below and to the right of both the clip and the page should be disabled, with AttachPage still returning true. A drawing check with vx = -10 would also pin down that a pixel at view column 645 leaves the page unchanged.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace Osk::Graphic {
+
+namespace {
+
+// One axis of a view laid over a page, in view coordinates. Both clip sides are inclusive.
+struct ViewAxis {
+    int size;
+    int clipNear;
+    int clipFar;
+
+    // A single open pixel has equal sides, so only a far side before the near side means none.
+    bool HasOpenPixels() const
+    {
+        return clipNear <= clipFar;
+    }
+};
+
+// Lays a view of viewSize pixels that starts at offset over a page axis of pageSize pixels. The
+// offset may be negative; clipNear and clipFar are the page's clip sides in page coordinates.
+ViewAxis LayViewOnPage(int offset, int viewSize, int pageSize, int clipNear, int clipFar)
+{
+    // A pixel is open when it lies on the page, in the view and inside the page clip, so the open
+    // range runs from the largest near side to the smallest far side.
+    const int first = std::max({0, offset, clipNear});
+    const int last = std::min({pageSize - 1, offset + viewSize - 1, clipFar});
+
+    ViewAxis axis;
+    // A view running past the far page edge is cut. Example: page height 480, offset 400 and view
+    // height 480 give size 80. A negative offset leaves the size as it is.
+    axis.size = std::min(viewSize, pageSize - offset);
+    // Example: a clip of 10 to 639 on a page of 640 becomes 0 to 609 with offset 30, and a clip of
+    // 0 to 639 becomes 10 to 639 with offset -10.
+    axis.clipNear = first - offset;
+    axis.clipFar = last - offset;
+    return axis;
+}
+
+}  // namespace
 
 // Drawing is switched on before attaching; with a null page AttachPage returns false at once,
 // leaving the data pointer null.
@@ -87,6 +124,8 @@
     Borrow(page->Data(), page->Width(), page->Height(), page->Depth(), palette);
     // This is set after Borrow for the same reason as in the image window constructor.
     lineOffset_ = page->LineOffset();
+    // The page's own clip holds as it stands without a view offset, and also stays in place for a
+    // view that has no open pixel.
     clipLeft_ = page->ClipLeft();
     clipTop_ = page->ClipTop();
     clipRight_ = page->ClipRight();
@@ -96,35 +135,24 @@
     if (vx == 0 && vy == 0) {
         return true;
     }
-    // A view lying wholly above or left of the page's clip rectangle disables drawing but still
-    // counts as attached.
-    if (vy + height_ < page->ClipTop() || vx + width_ < page->ClipLeft()) {
+    // Borrow has set the page's full size, so the view starts out as large as the page.
+    const ViewAxis columns = LayViewOnPage(vx, width_, page->Width(), clipLeft_, clipRight_);
+    const ViewAxis rows = LayViewOnPage(vy, height_, page->Height(), clipTop_, clipBottom_);
+    // A view lying wholly outside the page or its clip rectangle, on any side, disables drawing but
+    // still counts as attached. Size, clip and data pointer then stay those of the page.
+    if (!columns.HasOpenPixels() || !rows.HasOpenPixels()) {
         drawingDisabled_ = true;
         return true;
     }
-    // The page clip is moved into view coordinates, with the near sides held at 0. Example: a clip
-    // of 10 to 639 with vx = 30 becomes 0 to 609.
-    clipLeft_ = std::max(0, clipLeft_ - vx);
-    clipRight_ -= vx;
-    clipTop_ = std::max(0, clipTop_ - vy);
-    clipBottom_ -= vy;
-    // A view running past the page bottom is cut. Example: page height 480, vy = 400 and height
-    // 480 give height 80, so the bottom becomes clipTop_ + 79.
-    if (vy + height_ >= page->Height()) {
-        height_ = page->Height() - vy;
-        if (height_ <= clipBottom_) {
-            clipBottom_ = clipTop_ - 1 + height_;
-        }
-    }
-    // The data pointer moves to the view's origin before the width is cut, which does not affect
-    // the offset.
+    width_ = columns.size;
+    clipLeft_ = columns.clipNear;
+    clipRight_ = columns.clipFar;
+    height_ = rows.size;
+    clipTop_ = rows.clipNear;
+    clipBottom_ = rows.clipFar;
+    // The data pointer moves to the view's origin. With a negative offset that lies off the page,
+    // and the near clip sides keep drawing on it.
     data_ += int64_t(vx) * BytesPerPixel() + int64_t(vy) * lineOffset_;
-    if (vx + width_ >= page->Width()) {
-        width_ = page->Width() - vx;
-        if (width_ <= clipRight_) {
-            clipRight_ = clipLeft_ - 1 + width_;
-        }
-    }
     return true;
 }
 
